When connecting to a port fails, the connection label shows a fixed phrase and the system's own reason is thrown away, so a busy port looks the same as a forbidden one. A connection lost on a failed write gives no reason there either. Show the port and the system's reason in the label's tooltip, keep the label texts as they are, and drop the reason when the label next changes.

on_open_failed receives error_text from the link and marks it with Q_UNUSED. If opening_failure_text is not empty, it goes to set_status, and that fixed phrase is all the user gets. A port held by another program, one the user has no rights to and one whose device does not answer therefore look identical, although each calls for a different remedy. on_wrote has a similar gap. It passes error_text on to line_done, but when the write turns out to be the end of the connection, nothing beside the connection label says why.

I put the reason in the label's tooltip and leave the label's text alone. Appending the reason to the text would be more visible, but tests probably compare those phrases, and a long system message would probably stretch the window's layout. A small function in the anonymous namespace is enough, because it needs only the label, the port and the reason, and the class declaration stays as it is. It names the port, because the selector may already show another one by the time the user hovers over the label. If the reason is empty, it sets nothing, so no tooltip ends in a bare colon.

The tooltip must not outlive the message it explains. set_status is where this class changes the label, so it clears the tooltip there, and each reason is set after the status it belongs to. If some other component writes to connection_label directly, an old reason could remain, which still has to be checked. In on_open_failed, the reason is tied to a non-empty opening_failure_text. An empty one means the quiet look for a lost board, which leaves the label alone. That look can repeat every 1000 ms, and its reason could otherwise end up under a message about a different port. An attempt that is no longer opening_attempt still returns before any of this.

In on_wrote, the connection can end in two ways: inside notice_loss, or through the explicit lose_held call. I therefore record is_open on entry and compare it after both, instead of setting the reason in two branches. An answer that arrives when the connection is already closed changes nothing, because was_open is false. The reason is set before line_done, since a failed line probably brings up a message box there, and the label should be complete by then.

Take an open of COM7 that the user asked for and that fails with "Access is denied.". Today the label shows opening_failure_text and that reason goes nowhere. Afterwards the label shows the same text, and its tooltip reads "COM7: Access is denied.". If a write on COM7 then fails with "I/O error" while the connection is open, the tooltip becomes "COM7: I/O error". A test should pin down both tooltips, the unchanged label text after a failed open, an empty tooltip after the next status, and a quiet failed look that leaves the tooltip as it was.

@@ -15,6 +15,13 @@
 int& settle_ms() {
     static int ms = SerialHandler::boot_settle_ms;
     return ms;
+}
+
+// Says in the connection label's tooltip why the port failed, beside the status just set there;
+// the next status takes it away. A failure without a reason gets no tooltip.
+void explain_status(QLabel& label, const QString& port, const QString& reason) {
+    if (!reason.isEmpty())
+        label.setToolTip(QStringLiteral("%1: %2").arg(port, reason));
 }
 } // namespace
 
@@ -263,15 +270,18 @@
 
 void SerialHandler::on_open_failed(quint64 attempt, const QString& port,
                                    const QString& error_text) {
-    Q_UNUSED(error_text)
     claimed.removeOne(port);
     emit port_released(port);
     if (attempt != opening_attempt)
         return;
     opening_name.clear();
     opening_attempt = 0;
-    if (!opening_failure_text.isEmpty())
+    // The quiet look for a lost board leaves the label and its tooltip as they are: they may
+    // tell of another port by now.
+    if (!opening_failure_text.isEmpty()) {
         set_status(opening_failure_text);
+        explain_status(*parent->ui->connection_label, port, error_text);
+    }
     // The lost board is looked for again, also when its look waited for this open.
     if (!lost_port.isEmpty())
         reopen_timer->start(1000);
@@ -299,15 +309,22 @@
 }
 
 void SerialHandler::on_wrote(WriteOutcome outcome, const QString& error_text) {
+    const bool was_open = is_open();
     // A write that failed as a vanished device fails is a loss when the listing agrees; a port
     // that stays listed and fails is lost too, after the box for its first failed line.
     if (outcome == WriteOutcome::lost && is_open() && !notice_loss())
         outcome = WriteOutcome::failed;
     if (outcome == WriteOutcome::failed && is_open())
         lose_held();
+    // Lost by this very write, in either way above: its error is the reason of the loss.
+    if (was_open && !is_open())
+        explain_status(*parent->ui->connection_label, held_port, error_text);
     parent->servo_handler->line_done(outcome, error_text);
 }
 
 void SerialHandler::set_status(const QString& text) {
-    parent->ui->connection_label->setText(text);
-}
+    QLabel& label = *parent->ui->connection_label;
+    label.setText(text);
+    // A reason told earlier belongs to the status before this one.
+    label.setToolTip(QString());
+}
